Calling show or hide on a toaster that is still sliding makes the panel jump, and a show during a hide can leave the toaster hidden. An interrupting animated call should continue from the drawn position, an unanimated show should take effect at once, and the latest call should decide visibility.

Both animated paths use fixed end points today: `showAnimated` slides from `hiddenCenter()` to `boundsCenter()`, and `hideAnimated` does the reverse. That is right from rest but not in the middle of a slide. The stop callback in `hideAnimated` also ignores its `bool` argument. `Layer` stops an animation with finished = false when another one is added under the same key, and it runs the callback later on the main run loop. So an animated show that interrupts a hide calls `setHidden(false)` first, and the replaced hide then sets the view hidden again. An unanimated show does not touch the running animation at all, so the hide reaches its end and hides the view.

Take a 320 by 50 view on the bottom edge, with shown centre (160, 25) and hidden centre (160, 75). Halfway through a hide, the symmetric easing draws the panel at (160, 50). An animated show now starts from (160, 75), which is a visible jump, and the view then ends up hidden. With the new behaviour the slide starts from (160, 50), ends at (160, 25), and the view stays visible.

The model centre cannot serve as the starting point, because show and hide move it to its final value at once. `presentedPosition()` gives the drawn value, but I want it only while a "position" animation exists and the view is not hidden. From rest, the existing end points must remain, since a first show may find the panel already centred. A hidden view should also enter from outside, even if an old slide is still running unseen. I keep the full `kDuration` for a reversed slide, so it moves more slowly over the shorter distance, which is simpler than scaling the time.

The hide callback should act only when finished is true. A second animated hide then continues the slide and hides the view at its own end, instead of being cut short by the first callback. An unanimated show has to remove the running animation, which stops it with finished = false and also snaps a show in progress to its end. Tests on virtual time should pin down a show halfway through a hide, both animated and not, a repeated hide, and the unchanged start point from rest.

@@ -68,24 +68,37 @@
     a->fillMode = plat::ui::LayerAnimation::FillMode::Forwards;
     return a;
 }
+
+// Where a new slide starts: the drawn centre while another slide is still seen, else `rest`.
+plat::Point slideStart(const RZToasterView& toaster, plat::Point rest) {
+    const plat::ui::Layer& layer = toaster.borderedInsideView->layer();
+    if (toaster.isHidden() || !layer.animationForKey("position"))
+        return rest;
+    return layer.presentedPosition();
+}
 } // namespace
 
 void RZToasterView::showAnimated(bool animated) {
+    plat::ui::Layer& layer = borderedInsideView->layer();
     if (animated)
-        borderedInsideView->layer().addAnimation(slide(hiddenCenter(), boundsCenter()), "position");
+        layer.addAnimation(slide(slideStart(*this, hiddenCenter()), boundsCenter()), "position");
+    else
+        layer.removeAnimation("position"); // a hide left running would hide the view at its end
     setHidden(false);
     borderedInsideView->setCenter(boundsCenter());
 }
 
 void RZToasterView::hideAnimated(bool animated) {
     if (animated) {
-        auto a = slide(boundsCenter(), hiddenCenter());
+        auto a = slide(slideStart(*this, boundsCenter()), hiddenCenter());
         // The weak pointer lets the view be destroyed during the slide. It can only be locked if
-        // the view is owned by a `shared_ptr`.
+        // the view is owned by a `shared_ptr`. A slide that was overtaken leaves the view alone:
+        // the later show or hide decides.
         std::weak_ptr<View> weak = weak_from_this();
         RZAnimationDidStopDelegate::install(
-            *a, RZAnimationDidStopDelegate::animationDidStopDelegateWithCallback([weak](const auto&, bool) {
-                if (auto self = weak.lock())
+            *a, RZAnimationDidStopDelegate::animationDidStopDelegateWithCallback([weak](const auto&, bool finished) {
+                auto self = weak.lock();
+                if (self && finished)
                     self->setHidden(true);
             }));
         borderedInsideView->layer().addAnimation(a, "position");
@@ -93,7 +106,7 @@
         setHidden(true);
     }
     // The centre moves at once in both cases, but an animated hide leaves the view unhidden until
-    // the animation stops, so the slide can be seen.
+    // the animation finishes, so the slide can be seen.
     borderedInsideView->setCenter(hiddenCenter());
 }
 
